The menu keys are lit from the top left: the gold rim is bright or dark by the way it faces, and the characters throw their shadow down and to the right. The rim's own shadow ignores that light and darkens the lacquer equally along all four sides, so the keys look outlined rather than raised. The rim should cast its shadow in the same direction and by the same distance as the lettering does, leaving the lacquer beside the bottom and right sides clear. The rim, the lettering and the black surround should look as they do now.

The surface of a key is computed in key() from one signed distance d. The rim gets its light from slopeLight, fed with the outward direction, so its brightness depends on which way each side faces. The lacquer beside it is darkened by lip, which is a smoothstep of d alone, from -kRim - 3 to -kRim. Since d says only how far the nearest edge is and not which edge it is, the darkening is the same on every side. The lettering, by contrast, is built with goldLettering(2, 2), whose shadow sits two pixels down and to the right. So one picture holds two shadows that disagree about where the light is.

The fix is to treat the darkening as a cast shadow. A point on the lacquer is in shadow if the point up and to the left of it, by the shadow's offset, lies under the rim. The distance function already answers that: I evaluate keyDistance at (x - kShadowOffset, y - kShadowOffset) and compare it with -kRim. No new shape is needed, and the rounded corners come out right because the same outline is simply read at a shifted position.

Take a point one pixel inside the rim's inner edge halfway down the left side, where d is -7. Today lip is smoothstep(-9, -6, -7), about 0.74, and the lacquer is multiplied by about 0.70. Reading two pixels further left raises the distance to -5, and smoothstep(-8, -4, -5) is about 0.84, so the factor becomes about 0.66. That side stays dark, slightly more than before, and the shadow reaches four pixels past the rim's inner edge instead of three.

The mirrored point on the right side also has d equal to -7, so today it gets the same factor of about 0.70. With the shifted reading its distance is -9, which is below -8, so the shadow is 0 and the lacquer keeps its full colour. The bottom side behaves like the right one and the top side like the left one. At the top right and bottom left corners the offset runs roughly along the rim, so the shadow tapers off there instead of stopping abruptly.

I considered keeping lip and scaling it by slopeLight, since the outward direction is already computed for the rim. That would vary the strength of a band whose width stays fixed at three pixels, and it would need its own tuning to look like the lettering's shadow. Moving the shadow by an offset is what the lettering style describes as well, so both can take the same numbers. For that reason the offset and the blur become constants that goldLettering receives too. Their values are still 2 and 2, so the lettering's style does not change. The blur is not applied by the same method in both places: for the rim it is half the width of the smoothstep, which is close enough for a soft edge this narrow.

Adding another distance reading to key() would leave it mixing the rim, the shadow, the lacquer and the final blend in one run of statements. I therefore give the rim's gold, the rim's shadow and the shaded lacquer a function each, and key() keeps the early black return, the blend between lacquer and rim, and the fade outside. The rim's formula and the thresholds of that blend stay as they are, as does the 40% maximum darkening, which now has a name.

Points with d greater than 1 still return black before any of this runs, so the surround is unaffected. That matters because the menu tiles rely on matching opposite edges when texture filtering wraps them. The shadow is applied to the lacquer before the rim is mixed in, so where the rim covers completely it has no effect. Inside the narrow blend between the two it contributes only through the lacquer's share.

For callers, menuItemTiles keeps its signature and its result type, and what differs is the colour of pixels on the lacquer near the rim. The shadow depends only on position, not on the characters, so Classic and Challenge should still share an identical right tile. If a stored copy of the tiles is compared byte for byte anywhere, it would have to be regenerated; that still has to be checked.

A test should compare pixels at mirrored positions just inside the rim, halfway down the key, and expect the left one to be darker than the right one, which today's symmetric darkening does not give. The top and bottom sides are harder to compare directly, because the lacquer itself shades from light to dark and carries a gloss band. A check that the tile's outermost pixels are black would guard the surround.

@@ -1,8 +1,9 @@
 /*
  * Draws a four-character menu name as two keys of two characters each. A signed distance to the
  * key's rounded outline, negative inside, drives the whole surface: it places the gold rim, the
- * shadow beside it, the lacquer and the fade to black outside, and its slope gives the rim's
- * lighting. The lettering is then laid over that surface.
+ * lacquer and the fade to black outside, and its slope gives the rim's lighting. The same
+ * distance, read a little up and to the left, gives the shadow that the rim casts on the lacquer.
+ * The lettering is then laid over that surface and casts its own shadow the same way.
  */
 #include "menu_art.h"
 
@@ -25,9 +26,44 @@
 constexpr double kRim = 6;
 constexpr double kCharacterPitch = 52;
 constexpr double kEmSize = 42;
+// The light comes from the top left, so the rim and the characters alike cast their shadows down
+// and to the right by this many pixels, with an edge softened over a few pixels.
+constexpr double kShadowOffset = 2;
+constexpr double kShadowBlur = 2;
+// The share of the lacquer's colour that the rim's shadow takes away where it is deepest.
+constexpr double kRimShadowDepth = 0.4;
 
 double keyDistance(double x, double y) {
     return roundedBoxDistance(x, y, kCentre, kCentre, kHalfWidth, kHalfHeight, kCornerRadius);
+}
+
+// The gold of the rim at (x, y), lit by the way its slope faces.
+Colour rimColour(double x, double y) {
+    // Differences of the distance across one pixel give the outward direction, which follows the
+    // rounded corners too. The lower bound on the length guards the division where the slope
+    // vanishes.
+    const double nx = keyDistance(x + 0.5, y) - keyDistance(x - 0.5, y);
+    const double ny = keyDistance(x, y + 0.5) - keyDistance(x, y - 0.5);
+    const double length = std::max(1e-6, std::hypot(nx, ny));
+    const double grain = (fractalNoise(x / 8, y / 8, 16, 2, 71) - 0.5) * 0.1;
+    return shade(kGold, slopeLight(nx / length, ny / length) + grain);
+}
+
+// How deep (x, y) lies in the rim's shadow, 0 to 1. The shadow is the rim moved by the offset, so
+// it falls on the lacquer along the top and left sides, tapers off round the top right and bottom
+// left corners, and leaves the lacquer along the bottom and right sides clear.
+double rimShadow(double x, double y) {
+    const double d = keyDistance(x - kShadowOffset, y - kShadowOffset);
+    return smoothstep(-kRim - kShadowBlur, -kRim + kShadowBlur, d);
+}
+
+// Lacquer, lighter at the top, with a soft gloss band along the top and the rim's shadow on it.
+Colour lacquerColour(double x, double y) {
+    const double down = clampUnit((y - (kCentre - kHalfHeight)) / (2 * kHalfHeight));
+    Colour lacquer = mix(kLacquerLight, kLacquerDark, down);
+    const double gloss = (1 - smoothstep(0.05, 0.42, down)) * 0.18;
+    lacquer = mix(lacquer, Colour{1, 0.85, 0.8}, gloss);
+    return lacquer * (1 - kRimShadowDepth * rimShadow(x, y));
 }
 
 Colour key(double x, double y) {
@@ -35,23 +71,8 @@
     if (d > 1) {
         return {0, 0, 0};
     }
-    // Differences of the distance across one pixel give the outward direction, which follows the
-    // rounded corners too. The lower bound on the length guards the division where the slope
-    // vanishes.
-    const double nx = keyDistance(x + 0.5, y) - keyDistance(x - 0.5, y);
-    const double ny = keyDistance(x, y + 0.5) - keyDistance(x, y - 0.5);
-    const double length = std::max(1e-6, std::hypot(nx, ny));
-    const double grain = (fractalNoise(x / 8, y / 8, 16, 2, 71) - 0.5) * 0.1;
-    const Colour rim = shade(kGold, slopeLight(nx / length, ny / length) + grain);
-    // Lacquer, lighter at the top, with a soft gloss band along the top.
-    const double down = clampUnit((y - (kCentre - kHalfHeight)) / (2 * kHalfHeight));
-    Colour lacquer = mix(kLacquerLight, kLacquerDark, down);
-    const double gloss = (1 - smoothstep(0.05, 0.42, down)) * 0.18;
-    lacquer = mix(lacquer, Colour{1, 0.85, 0.8}, gloss);
-    // Darkens the lacquer over its last three pixels before the rim, by up to 40%.
-    const double lip = smoothstep(-kRim - 3, -kRim, d);
-    lacquer = lacquer * (1 - 0.4 * lip);
-    const Colour surface = mix(lacquer, rim, smoothstep(-kRim - 0.7, -kRim + 0.7, d));
+    const double onRim = smoothstep(-kRim - 0.7, -kRim + 0.7, d);
+    const Colour surface = mix(lacquerColour(x, y), rimColour(x, y), onRim);
     return mix(Colour{0, 0, 0}, surface, insideAmount(d, 1.2));
 }
 
@@ -61,7 +82,8 @@
     // hold two characters, which the length check in menuItemTiles ensures.
     glyphs.emplace_back(font, pair[0], kEmSize, kCentre - kCharacterPitch / 2, kCentre, 0.03);
     glyphs.emplace_back(font, pair[1], kEmSize, kCentre + kCharacterPitch / 2, kCentre, 0.03);
-    const Lettering lettering(std::move(glyphs), goldLettering(2, 2), kCentre - 22, kCentre + 22);
+    const Lettering lettering(std::move(glyphs), goldLettering(kShadowOffset, kShadowBlur),
+                              kCentre - 22, kCentre + 22);
     return renderPicture(kMenuTileSize, kMenuTileSize, 3,
                          [&](double x, double y) { return lettering.over(key(x, y), x, y); });
 }
